When a login needs multi-factor authentication, the server accepts the credentials but sends an empty token and an MFA requirement. The user is told only that the reply holds no auth.client_token, which looks like a broken server. The failure should say that multi-factor authentication is needed and that this program does not carry it out.

After a reply has been read, logIn looks up client_token in authObject and fails if it is missing, not a string or empty. All of these cases get the same text, "the reply holds no auth.client_token". That suits a malformed reply, but an empty token is also how the server answers a login that needs a second factor: it puts an mfa_requirement object beside the empty client_token. The user then has no hint that the first step went through and that the login needs something more.

I choose the text in a small helper, missingTokenReason, which takes the auth object and looks for the requirement with the existing member function. It is consulted only once no usable token has been found, so a reply that carries a token still succeeds, whatever else stands beside it. Completing the second step here would need another request and a way to ask for a passcode, which is much more than a clear message requires. I also leave the requirement's own contents, such as method names, out of the message: they are server text, which has to be escaped before it is shown, and the fixed sentence is enough.

Take a reply with status 200 whose auth is {"client_token":"","mfa_requirement":{"mfa_request_id":"r1"}}. Today its failure text is "200 : the reply holds no auth.client_token". With the helper it becomes "200 : the login needs multi-factor authentication, which this program does not carry out". A reply with auth {"client_token":""} keeps the present text, because there is no requirement to report. The failure remains an Error with the response's status, so code that examines it that way is unaffected.

The auth pointer can be null, so the helper checks it first. A requirement that is null or an empty object asks for nothing, so it gets the general text. A test should pin down the new text for a filled requirement, the old text for a null requirement and for a missing auth, and success when a token comes with a requirement.

@@ -37,6 +37,18 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// Why a reply that accepts the credentials gives no token, from its "auth" member (null when it
+// has none). A login that needs a second factor is answered with an empty client_token and an
+// mfa_requirement object that describes the next step. What that object holds is server text and
+// stays out of the message.
+std::string missingTokenReason(const JsonObject* auth) {
+  const JsonValue* requirement = auth ? member(*auth, "mfa_requirement") : nullptr;
+  const JsonObject* details = requirement ? requirement->object() : nullptr;
+  if (details && !details->empty())
+    return "the login needs multi-factor authentication, which this program does not carry out";
+  return "the reply holds no auth.client_token";
+}
+
 }  // namespace
 
 bool takesUserNameInPath(const std::string& method) {
@@ -60,7 +72,7 @@
   const JsonObject* authObject = auth ? auth->object() : nullptr;
   const JsonValue* token = authObject ? member(*authObject, "client_token") : nullptr;
   if (!token || !token->string() || token->string()->empty())
-    return {std::nullopt, Failure(Error{response.status, "the reply holds no auth.client_token"})};
+    return {std::nullopt, Failure(Error{response.status, missingTokenReason(authObject)})};
 
   LoginReply out;
   out.token = *token->string();
